The ray weapon benchmark and its plain ray cast peer run over one fixed setup: a row of ten targets, three of them struck by each round. Their difference is therefore a single lump. It does not show what a round costs when it meets nothing, what each struck target adds, or what targets behind the last struck one add. Please let the ray pair also run over shorter rows, including an empty one, and with other numbers of targets struck per round. The two existing ray benchmarks must keep their names and their setup, so that earlier results stay comparable.

The opening comment explains how to read these numbers: the difference between a benchmark and its peer is the weapons' own work, meaning the hit walk, the damage, the traces' checks and the bookkeeping. For the ray pair, that difference is measured at exactly one point. The slab loop runs to `kTargets`, and every rifle gets `maxNumEnemyHits = 3`. If the difference grows, nothing in the output says whether firing a round became dearer, or striking a target, or walking past targets that are not struck.

Those three costs depend on two quantities, the length of the row and the number of targets that a round may strike. Both are fixed when `Range` is constructed, one through a constant and the other through a literal, and the constructor takes no parameter. A benchmark function therefore has no way to ask for another arrangement. The missing piece is a small description of the row that reaches the constructor.

I add a struct `TargetRow` with two fields, `targets` and `struck`, which default to `kTargets` and a new `kStruck` of 3. The `Range` constructor takes it with a default argument, so a plain `Range range;` still builds ten slabs and rifles that strike at most three. The melee benchmarks presumably declare their range in that way and should need no change. I make the constructor `explicit`, because a row turning silently into a whole physics scene would be a surprising conversion.

The obvious alternative is to put arguments directly on `BM_RayWeaponsTick` and `BM_PlainRayCasts`. Google Benchmark appends the arguments to the reported name, so the familiar entry would become something like `BM_RayWeaponsTick/targets:10/struck:3`. Anything that compares results by exact name would then lose its baseline. I prefer to keep both functions registered exactly as they are and to move their bodies into `RunRayWeapons` and `CastPlainRays`, which the old and the new benchmarks share. The timed loops then cannot drift apart.

The new names also need some care. Benchmark filters are regular expressions, and a filter of `BM_RayWeaponsTick` would also select a benchmark whose name merely starts with that text. I therefore call the new ones `BM_RayWeaponsRow` and `BM_PlainRaysRow`, which neither existing name matches. Somebody who filters for one of the old names still gets that one benchmark.

The full product of row lengths and strike limits would cost time and include pointless pairs, such as one target with ten allowed strikes. I choose five pairs that each answer a question. An empty row gives the fixed cost of a round. One target with one strike adds the first hit. Three targets with three strikes have nothing behind the last struck one. Ten targets with one strike leave nine behind it, and ten with ten strike the whole row. The existing benchmark already covers ten targets with three strikes, so I do not repeat that pair.

These pairs are meant to be compared with each other. The pair of one target and one strike against the pair of ten targets and one strike shows what nine more targets in the ray's way cost. Three targets and three strikes against `BM_RayWeaponsTick` shows the same for seven more. Ten targets with one strike against ten with ten shows what nine more strikes cost over identical geometry. In the first two comparisons the cast itself also grows with the row, so the matching peer result has to be subtracted on each side.

The peer needs only the row length, because it never applies the strike limit: it asks for up to `CoWeapon::kMaxRayHits` hits whatever the rifles are set to. I register it for zero, one and three targets. The ten-target pairs are compared with `BM_PlainRayCasts`, which already casts through that row, and a comment says so. Registering ten again would only measure the same thing twice.

Two inputs show the effect. Today the slab loop always places ten slabs, at z = 10, 14 and so on up to 46, and each rifle may strike three. With the arguments 10 and 1 the slabs stand in the same places, but `maxNumEnemyHits` is 1, so a round should stop striking after the first slab. With the arguments 0 and 1 the loop body does not run, and the round flies towards its aim point at z = 60 without a slab in its way. Neither arrangement can be expressed today.

The empty row is the case to look at most closely. I use a strike limit of 1 there and not 0, because a limit of 0 could carry a special meaning in `CoWeapon`, and I do not want the benchmark to depend on it. In the peer, `found` stays at zero when no ray meets anything, and the `hits` counter is then simply 0 divided by the iteration count. On the weapon side a round that misses everything should be an ordinary case for `FireWeapon`, but that still has to be confirmed by running it.

No row is longer than the present one. The last slab of a ten-target row stands at z = 46, before the aim point at 60 and well inside the weapon range of 80. Longer rows would soon pass the aim point, and the weapon and its peer might then no longer meet the same slabs. Ten is therefore a sensible upper end, and the slab spacing can stay as it is.

There is no unit test to write here, but the peer's `hits` counter makes a useful check. With 64 rifles, and provided each slab gives one hit per ray, it should read 0, 64 and 192 for rows of zero, one and three targets. I would also confirm that the two old names still appear without arguments. `SetItemsProcessed` still counts one item per rifle and iteration, so the throughput figures of the old and the new entries can be compared directly.

@@ -5,6 +5,10 @@
 // through a crowd, beside the same number of bare contact queries. The
 // difference to its peer is the weapons' own work: the hit walk, damage,
 // the traces' checks, the bookkeeping of each contact.
+// The ray pair also runs over shorter rows and with other numbers of targets
+// struck a round, which splits that work into its parts: what a round costs
+// that meets nothing, what each struck target adds, and what the targets
+// behind the last struck one add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +41,14 @@
 constexpr uint32_t kShotQuery = 29;
 constexpr uint32_t kMeleeQuery = 27;
 constexpr float kStep = SimWorld::kBaseStep;
+constexpr int kStruck = 3;
+
+// The row the rifles fire through: how many slabs stand in it, and how many
+// of them one round may strike.
+struct TargetRow {
+    int targets = kTargets;
+    int struck = kStruck;
+};
 
 // A melee weapon whose hit shape is the scene's sphere.
 class BenchBlade : public CoWeapon {
@@ -56,7 +68,7 @@
 };
 
 struct Range {
-    Range() {
+    explicit Range(const TargetRow& row = TargetRow()) {
         SetMainThreadId(OsCurrentThreadId());
         StartPhysicsKit(false);
         PhysicsSystem::Init();
@@ -64,7 +76,7 @@
         world = std::make_unique<ShotWorld>();
         holder = Target("Holder", vec3(0, 0, -200), vec3(1, 1, 1));
         // A row of wide slabs along +Z that every ray passes through.
-        for (int i = 0; i < kTargets; ++i)
+        for (int i = 0; i < row.targets; ++i)
             Target("Slab", vec3(0, 0, 10.0f + 4.0f * float(i)), vec3(40, 4, 0.5f));
         // A crowd the blades sweep through.
         for (int i = 0; i < 16; ++i)
@@ -78,7 +90,7 @@
             auto* weapon = new CoWeapon();
             weapon->range = 80.0f;
             weapon->rangedDamage = 1.0f;
-            weapon->maxNumEnemyHits = 3;
+            weapon->maxNumEnemyHits = row.struck;
             entity->AddComponent(weapon);
             weapon->SetHolder(holder, false, kSLOT_Ranged);
             weapon->SetAimTargetPosition(vec3(-32.0f + float(i), 0, 60));
@@ -140,8 +152,9 @@
     std::vector<CoWeapon*> blades;
 };
 
-void BM_RayWeaponsTick(benchmark::State& s) {
-    Range range;
+// One round per rifle and tick through the row.
+void RunRayWeapons(benchmark::State& s, const TargetRow& row) {
+    Range range(row);
     for (auto _ : s) {
         for (CoWeapon* rifle : range.rifles)
             rifle->FireWeapon();
@@ -149,12 +162,33 @@
     }
     s.SetItemsProcessed(s.iterations() * kRayWeapons);
 }
+
+void BM_RayWeaponsTick(benchmark::State& s) {
+    RunRayWeapons(s, TargetRow());
+}
 BENCHMARK(BM_RayWeaponsTick)->Unit(benchmark::kMicrosecond);
+
+// The same rounds over other rows. Ten targets with three struck is
+// BM_RayWeaponsTick.
+void BM_RayWeaponsRow(benchmark::State& s) {
+    TargetRow row;
+    row.targets = int(s.range(0));
+    row.struck = int(s.range(1));
+    RunRayWeapons(s, row);
+}
+BENCHMARK(BM_RayWeaponsRow)
+    ->ArgNames({"targets", "struck"})
+    ->Args({0, 1})    // a round that meets nothing
+    ->Args({1, 1})    // one target, struck
+    ->Args({3, 3})    // nothing behind the last struck one
+    ->Args({10, 1})   // nine targets behind the struck one
+    ->Args({10, 10})  // the whole row struck
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same casts (from 4 m behind each muzzle, 100 hits at most,
 // the holder ignored) and nothing else.
-void BM_PlainRayCasts(benchmark::State& s) {
-    Range range;
+void CastPlainRays(benchmark::State& s, const TargetRow& row) {
+    Range range(row);
     RayHit hits[CoWeapon::kMaxRayHits];
     CombatPhysics& physics = GetCombatPhysics();
     int64_t found = 0;
@@ -171,7 +205,25 @@
     s.counters["hits"] = benchmark::Counter(double(found) / double(s.iterations()));
     s.SetItemsProcessed(s.iterations() * kRayWeapons);
 }
+
+void BM_PlainRayCasts(benchmark::State& s) {
+    CastPlainRays(s, TargetRow());
+}
 BENCHMARK(BM_PlainRayCasts)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_RayWeaponsRow. The casts do not depend on the number struck,
+// and BM_PlainRayCasts is the peer of its rows of ten.
+void BM_PlainRaysRow(benchmark::State& s) {
+    TargetRow row;
+    row.targets = int(s.range(0));
+    CastPlainRays(s, row);
+}
+BENCHMARK(BM_PlainRaysRow)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MeleeWeaponsTick(benchmark::State& s) {
     Range range;
